The scanner tests check the BUSY and DIR toggles only within a single typed line. In interactive use, a toggle has to stay on over the following lines until the word is typed again. Add coverage for that: real-time sending of numbers, quoted text and names on later lines, toggle words inside comments and quotes having no effect, and both switches going off again.

The fixture's scan helper creates a new ScanState on every call, and its comment says this is deliberate: no mode carries from one row to the next. That suits a table of independent rows, but it means a row can show a toggle acting only on the rest of its own line. direct_mode and host_busy are fields of ScanState and both default to false, so whatever DIR or BUSY switched on is gone by the next call. The opening comment describes the test that does share a ScanState as covering quotes, comments spanning lines, line counting and the fatal end inside a comment, and it does not mention the toggles there.

The difference is easy to see with two lines. Calling scan("DIR") and then scan("300") gives "2C 01" for the second call, because that call starts with direct_mode false. Someone typing the same lines in one session should get "!2C !01", since both bytes then go through port_send_byte_now. With the present helper, a scanner that dropped direct mode at each newline would give the same results as a correct one.

I keep the one-argument scan with its fresh state, so the existing rows keep their meaning, and add an overload that takes the ScanState from the caller. The one-argument form then calls the overload. The alternative is to clear sent and call scan_text by hand in the new test, but that repeats the helper's body, including the newline it appends. Joining the lines into one string with embedded newlines would also carry the state, but it would hide which line sent which bytes, and the two flags could not be checked after each line.

The new test runs six lines through one state and compares the bytes, direct_mode and host_busy after each. The first line, "1 DIR", sends a plain 01 and leaves direct mode on. The next line holds 300, word(1) and 70000, so two-byte and four-byte values must carry the ! mark on every byte, not just the first. Quoted text and a name sent as typed follow, and BUSY at the end of that line shows that the two switches are independent. The line with DIR and BUSY in a comment and DIR in double quotes must send only the three quoted letters and leave both flags on. "DIR 300" then gives "2C 01" while host_busy remains true, and "BUSY 3" ends with both flags false.

The stdout reports need checking as well, because a toggle that fired again at a line start would print an extra line. I capture the output over the whole sequence and expect exactly four reports, in the order the words are typed. The expected bytes rest on the header's contract that emit_byte uses port_send_byte_now while direct_mode is on. The opening comment describes the tests, so it should mention this one too.

@@ -3,7 +3,8 @@
  * scanned line can be compared with the bytes and calls it produced; SetUp saves the original
  * table and TearDown restores it. One table checks tokens against bytes, along with the stdout
  * reports of the BUSY and DIR toggles. A second test feeds several lines through one ScanState to
- * check quotes, comments spanning lines, line counting and the fatal end inside a comment.
+ * check quotes, comments spanning lines, line counting and the fatal end inside a comment. A third
+ * leaves DIR and BUSY switched on from one line to the next.
  */
 #include "interactive/token_scanner.h"
 
@@ -41,8 +42,12 @@
     // Each call uses a fresh ScanState and adds the newline scan_text expects, so no mode carries
     // from one row to the next.
     std::string scan(const std::string &line) {
+        ScanState st;
+        return scan(st, line);
+    }
+    // Returns what this one line sent; st keeps its modes for the next line.
+    std::string scan(ScanState &st, const std::string &line) {
         sent.clear();
-        ScanState st;
         scan_text(st, line + "\n");
         return sent;
     }
@@ -100,4 +105,29 @@
     EXPECT_EXIT(scan_end(st), testing::ExitedWithCode(1), "^Fatal error: EOF in comment\n$");
 }
 
+TEST_F(Scanner, TogglesCarryAcrossLines) {
+    // The rows run in order through one ScanState; direct and busy are the flags after the line.
+    const struct {
+        const char *line;
+        const char *bytes;
+        bool direct;
+        bool busy;
+    } rows[] = {
+        {"1 DIR", "01", true, false},
+        {"300 word(1) 70000", "!2C !01 !01 !00 !70 !11 !01 !00", true, false},
+        {"'hi' Hello BUSY", "!68 !69 !48 !65 !6C !6C !6F busy1", true, true},
+        {"/* DIR BUSY */ \"DIR\"", "!44 !49 !52", true, true},  // neither is a command here
+        {"DIR 300", "2C 01", false, true},
+        {"BUSY 3", "busy0 03", false, false},
+    };
+    ScanState st;
+    testing::internal::CaptureStdout();
+    for (const auto &r : rows) {
+        EXPECT_EQ(scan(st, r.line), r.bytes) << r.line;
+        EXPECT_EQ(st.direct_mode, r.direct) << r.line;
+        EXPECT_EQ(st.host_busy, r.busy) << r.line;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "<DIRECT MODE ON\n<BUSY ON\n<DIRECT MODE OFF\n<BUSY OFF\n");
+}
+
 }  // namespace
